The tests that act in the middle of a lobrex run do not clean up when they fail. If the long run falls silent before its first pass line, the clean-up test returns with that lobrex still going and its pipe open. If lobrex hangs after the daemon is stopped, the other test gives up reading after 60 seconds and then waits for the process without any limit. A failing check should end the test, leave no lobrex behind and show the failure. Both tests should also share one way of following a run's output, and every present check should hold as strictly as before.

Two tests start lobrex and work beside it: one stops the daemon after the first pass line, the other runs a second lobrex while the first is in its passes. Both get a bare process id and a bare pipe from startLobrex and manage them by hand. Each has its own poll and read loop, its own close(out[0]) and its own waitpid. That works while everything goes well, but the clean-up stands at the end of the straight path, and a gtest ASSERT leaves the function before it gets there.

The clean-up test shows this most plainly. It reads until "pass 1 of 10\n" appears, giving up after 60000 ms of silence, and then asserts that the line is there. If the assertion fails because of silence, the test returns at once. The lobrex process is still going, nobody reaps it, and out[0] stays open in the test process for the tests that follow. The later check that the long run has not ended leaves the descriptor open in the same way when it fails.

The daemon test has the opposite weakness. It takes care to reap before the first ASSERT that follows the loop, but the waitpid there has no limit. Suppose lobrex prints "pass 1 of 100\n", the daemon is stopped, and lobrex then hangs without writing anything. Today poll returns 0 after 60000 ms, the loop ends, the pipe is closed, and waitpid(pid, &status, 0) blocks for as long as lobrex hangs. The time-out in the loop looks like a guard against this case, yet the test never gets to report anything.

The cause is the same in both tests: nothing owns the running process. I want an object whose destructor does the clean-up, because a destructor runs on every return from the test body, including the one inside ASSERT. BrokerDaemonProcess already works like this for the daemon, where the destructor kills a process that is still running. A LobrexProcess along the same lines will be familiar to anyone who reads these tests.

One alternative is to put a close and a waitpid in front of every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and it still needs a kill for a run that hangs. The second lets a test carry on after its premise has failed. Another is to use runProcess, but it blocks until the child has ended, so a test could not act in the middle of the run. I keep startLobrex as the piece that spawns, and let the new class own what it hands back.

The class holds the pipe, the process id, the text read so far and the exit code. The two pipe descriptors start at -1, so the destructor closes a read end only if one was made. This covers the case where creating the pipe fails, which probably leaves the array untouched. If the spawn fails after the pipe exists, pid() is 0, so nothing is killed or waited for, but the read end is still closed. Copying is ruled out, because two owners would kill and close the same things twice.

Reading is split into two operations that match what the tests need. readUntil stops when the wanted text is present, and readToEnd stops at the end of the output. Both take the longest silence they accept and share one private step of poll and read. The search has to cover all the text so far. If one read ends in "pass 1 o" and the next begins with "f 100\n", neither piece holds the line, but the accumulated string does. The present loops already handle that, and the new ones must too.

readToEnd has to tell an orderly end from silence, and the current loops cannot do that. They leave by the same road whether poll times out or read gives 0. I record whether the last read gave exactly 0 and return that, so a time-out or a read error gives false. In the hanging example, readToEnd(60000) returns false after 60 seconds of silence, the ASSERT prints the text read so far, and the destructor sends SIGKILL and reaps the process. The test fails after about a minute instead of blocking.

Asserting the end of the output asks nothing new of a healthy run. The daemon test already requires the text to finish with the "Testing complete" line that names the exit code, so its output has to be complete. The clean-up test already requires exit code 0 after a full drain. A run that falls silent for 300000 ms there is a failure worth naming.

Waiting needs some care because of the check in the middle of the clean-up test. Today waitpid with WNOHANG reaps the process if it has ended and throws the status away. In the class, a later kill on that id could hit an unrelated process that has been given the same number. So one private function does all the reaping, stores the exit code and sets pid_ to 0. running() calls it with WNOHANG and waitForExit() calls it with no options. Once the process is reaped, waitForExit() simply answers the stored code, and the destructor has nothing left to kill.

For the exit code I follow the convention that BrokerDaemonProcess and runProcess already use: the exit status, or 128 plus the signal number when a signal ended the process. It is -1 when the end was never read. This lets the separate WIFEXITED assertions go without loosening anything. A lobrex ended by signal 11 fails WIFEXITED today. Afterwards its code is 139, which is above 17, so the range check in the daemon test fails, and so does the comparison with 0 in the clean-up test. A code of -1 is below 14 and is not 0, so it fails both as well.

The daemon test also loses its stopped flag. The flag exists because the stop happens inside the read loop and must happen only once. With the wait for the first pass line separated from the drain, the stop stands between them and runs once by construction. The assertion on the flag becomes the assertion that readUntil succeeded, which carries the same meaning and still prints the text. The final-line comparison keeps its form, with text now referring to the run's own string.

In the clean-up test the order of events must not change. The other run starts only after the long run has printed its first pass line, and the check that the long run is still going comes before the drain. Otherwise the test could pass without the two runs ever having overlapped. The drain remains necessary because a full pipe would block the long run, so the comment that says so stays with it.

The only other things to touch are the opening comment, which names startLobrex as the way to follow a run, and the include for kill and SIGKILL. The signal header already comes in through lb_testing.h, but the file now uses it directly, so it should ask for it. I am not adding a test for the helper itself. The two tests exercise its normal path, and its failure path can be checked by hand with a very short silence limit: the test should fail promptly and leave no lobrex process.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs lobrex against a broker daemon started anew for each test and checks exit status, output
-// and what is left in the broker. runLobrex waits for the end of a run, while startLobrex returns
-// at once with a pipe, so that a test can follow the output and act in the middle of a run. The
+// and what is left in the broker. runLobrex waits for the end of a run, while LobrexProcess keeps
+// one going beside the test, so that a test can follow the output and act in the middle of it. The
 // test process itself is pointed at the same daemon by useBrokers, which lets testTypeEntries
 // count the entries left behind. Both ways of starting build their environment here, with the
 // daemon's port in it.
@@ -91,6 +92,70 @@
   return pid;
 }
 
+// A lobrex going on beside the test, and what has been read of its output so far. The destructor
+// kills a run still going and closes the pipe, so a failed ASSERT can leave a test at any point.
+class LobrexProcess {
+ public:
+  LobrexProcess(uint16_t port, const std::vector<std::string>& arguments) {
+    pid_ = startLobrex(port, arguments, out_);
+  }
+  LobrexProcess(const LobrexProcess&) = delete;
+  ~LobrexProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    waitForExit();
+    if (out_[0] >= 0) close(out_[0]);
+  }
+  // 0 when lobrex did not start, and once it has been reaped.
+  pid_t pid() const { return pid_; }
+  const std::string& text() const { return text_; }
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // The exit code, 128 + signal when a signal ended the run, -1 when its end could not be read.
+  int waitForExit() {
+    reap(0);
+    return exitCode_;
+  }
+  // False when the output ends, or is silent for `silenceMs`, before text() holds `wanted`. All
+  // the text so far is searched, since one read may end in the middle of a line.
+  bool readUntil(const std::string& wanted, int silenceMs) {
+    while (text_.find(wanted) == std::string::npos) {
+      if (!readSome(silenceMs)) return false;
+    }
+    return true;
+  }
+  // False when the output is silent for `silenceMs` before its end.
+  bool readToEnd(int silenceMs) {
+    while (readSome(silenceMs)) continue;
+    return atEnd_;
+  }
+
+ private:
+  bool readSome(int silenceMs) {
+    pollfd p{out_[0], POLLIN, 0};
+    if (poll(&p, 1, silenceMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t got = read(out_[0], buffer, sizeof buffer);
+    atEnd_ = got == 0;
+    if (got > 0) text_.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  }
+  // Forgets the process id once the run is reaped, so that no later kill can reach a stranger.
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+  }
+
+  int out_[2] = {-1, -1};
+  pid_t pid_ = 0;
+  int exitCode_ = -1;
+  bool atEnd_ = false;
+  std::string text_;
+};
+
 // Counts the entries of lobrex's test type with one lookup of at most 100. That is enough to tell
 // 0 and 3 apart from anything else; a larger number would be cut off at 100.
 size_t testTypeEntries() {
@@ -178,34 +243,16 @@
 }
 
 TEST_F(LobrexE2eTest, DaemonEndedDuringARunGivesAFailureStatusAndTheFinalLine) {
-  int out[2];
   // 2000 entries and 100 passes make the run long enough to be still going when the daemon is
   // stopped after the first pass line.
-  pid_t pid = startLobrex(daemon_.port(), {"-e", "2000", "-r", "100"}, out);
-  ASSERT_GT(pid, 0);
-
-  std::string text;
-  bool stopped = false;
-  pollfd p{out[0], POLLIN, 0};
-  char buffer[4096];
-  while (poll(&p, 1, 60000) > 0) {
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    // The search covers all the text so far, since one read may end in the middle of the line. The
-    // flag keeps the daemon from being stopped twice.
-    if (!stopped && text.find("pass 1 of 100\n") != std::string::npos) {
-      EXPECT_EQ(daemon_.stop(), 0);
-      stopped = true;
-    }
-  }
-  close(out[0]);
-  int status = 0;
-  // Reaped before the first ASSERT that could leave the test, so no ended process stays behind.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(stopped) << text;
-  ASSERT_TRUE(WIFEXITED(status));
-  int code = WEXITSTATUS(status);
+  LobrexProcess run(daemon_.port(), {"-e", "2000", "-r", "100"});
+  ASSERT_GT(run.pid(), 0);
+  const std::string& text = run.text();
+  ASSERT_TRUE(run.readUntil("pass 1 of 100\n", 60000)) << text;
+  EXPECT_EQ(daemon_.stop(), 0);
+  // A run that hangs without its daemon fails here, rather than holding up the wait below.
+  ASSERT_TRUE(run.readToEnd(60000)) << text;
+  int code = run.waitForExit();
   // A range, as the point the run has reached when the daemon goes is not fixed. The last line of
   // the output must name the same status as the exit code.
   EXPECT_GE(code, 14);
@@ -218,38 +265,22 @@
 // A run whose clean-up comes while another run is in its passes leaves that run's entries alone:
 // the other run completes every pass.
 TEST_F(LobrexE2eTest, ACleanUpLeavesTheEntriesOfARunStillGoing) {
-  int out[2];
-  pid_t pid = startLobrex(daemon_.port(), {"-e", "1000", "-r", "10"}, out);
-  ASSERT_GT(pid, 0);
-
-  std::string text;
-  char buffer[4096];
-  pollfd p{out[0], POLLIN, 0};
+  LobrexProcess longRun(daemon_.port(), {"-e", "1000", "-r", "10"});
+  ASSERT_GT(longRun.pid(), 0);
+  const std::string& text = longRun.text();
   // Until the long run is in its passes: its entries are in the broker from now on, pass by pass.
-  while (text.find("pass 1 of 10\n") == std::string::npos && poll(&p, 1, 60000) > 0) {
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  ASSERT_NE(text.find("pass 1 of 10\n"), std::string::npos) << text;
+  ASSERT_TRUE(longRun.readUntil("pass 1 of 10\n", 60000)) << text;
   // A complete short run, with its own clean-ups, while the long one is in its passes.
   LobrexRun other = runLobrex(daemon_.port(), {"-e", "5", "-r", "2"});
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(other.out.find("Orphan entry(s)"), std::string::npos) << other.out;
   // The long run was still going through both clean-ups of the other.
-  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the long run ended before the other's clean-up";
+  ASSERT_TRUE(longRun.running()) << "the long run ended before the other's clean-up";
   // The pipe has to be read to its end: once it is full, the long run would block on its next
   // write and never finish.
-  while (poll(&p, 1, 300000) > 0) {
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  ASSERT_TRUE(longRun.readToEnd(300000)) << "the long run's output did not come to its end";
+  EXPECT_EQ(longRun.waitForExit(), 0)
+      << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
   EXPECT_EQ(testTypeEntries(), 0u);
 }
 
